The red badge with the reason on the faded display and the "Find radio…" button share the display's lower strip. The badge is always centred, whatever its width, so a longer reason runs under the button and loses its last letters just when the user needs to read it. A reason wider than the display also runs off both sides.

The reason should stay clear of the button while the button is offered, and should stay inside the display in any case. It should follow at once when the offer comes or goes. Reasons that already fit in the middle should look as they do now.

The badge and the button are placed independently of each other. `paintEvent` measures `why_` in 13 pixel bold type, adds 24 pixels, and centres the result on the overlay. `placeFindButton` puts the button near the right edge, ending 14 pixels above the bottom edge. The comment there says that the button is clear of the reason in the middle, but nothing in the code ensures that. It is only true while the reason happens to be short.

Vertically the two do share rows. The badge starts at the overlay's height minus the font height minus 20 and is the font height plus 8 tall, so it ends 12 pixels above the bottom. The button ends a few pixels higher and is about as tall as the badge. The button is a sibling of the overlay and is raised above it, so wherever the two meet, the button hides the badge and its text.

An example shows the size of the problem. The display window is 5280 twips wide, which is 352 pixels. Suppose that the reason is "No Port or Transciever", that its text measures 186 pixels, and that the button is 98 pixels wide; the real widths depend on the installed font. The button then starts at x = 247 in the overlay's coordinates. The badge is 210 pixels wide, starts at 175 - 105 = 70 and covers columns 70 to 279. Its text reaches column 267, so the last 21 pixels of the text lie under the button.

With the new placement, the badge may extend no further than 6 pixels short of the button, which gives a right limit of 241. The room from the left margin to that limit is 235 pixels, so the 210 pixel badge keeps its 13 pixel type. Its left edge becomes the smaller of 70 and 241 - 210 = 31, so it covers columns 31 to 240, and the whole reason is readable. A reason with a 100 pixel text gives a badge of 124 pixels. Its centred left edge is 113 and the limit would allow 117, so it stays at 113, exactly where it is now.

I considered moving the button instead. It already sits 6 pixels from the right edge, so it cannot go further that way, and moving it up would put it over the faded digits and probably over the first steps. A click target that shifts with the wording of the reason is also unpleasant. The badge is only painted, so it is the part that should give way. Centring every badge in the space left of the button would be simpler, but it would move short reasons that have no problem today.

Shifting is not enough for a very long reason. For that case I step the type down from 13 to 10 pixels, which is the size that the retry line already uses, and stop at the first size that fits. If the text is still too wide at 10 pixels, `elidedText` cuts it at the end with an ellipsis. The beginning of a reason carries most of its meaning, and a visible ellipsis is more honest than letters hidden under a button. `why_` itself stays whole, so `reason()` still returns the full text.

The same rule covers the display without a button. The right limit is then the overlay's width minus the 6 pixel margin. Today a badge wider than the overlay gets a negative left edge and is cut on both sides. With the limit it shrinks or is elided inside the margins. The badge's bottom edge stays 12 pixels above the overlay's bottom at every type size, because its top and its height both follow the font height.

The placement now depends on the button, so a change of the offer also has to repaint the overlay. At present `setFindRadioOffered` only places the button. If the offer arrived after the badge had been painted, the old badge could remain partly in place until something else caused a repaint. Calling `update()` there is enough, since the painting happens later and reads the button's position at that time. Both widgets are children of the panel, so subtracting the overlay's `x()` from the button's gives the overlay's own coordinates.

I keep the calculation in a local helper that returns the font, the text and the rectangle together, because these three have to agree. The class declaration needs no new member. The 6 pixel margin becomes one constant that the button and the badge both use, and the comment about the button is corrected to say that the reason gives way.

A test should render the overlay with a long reason and the button offered, and check that the badge's red ends before the button's left edge. It should also check that a short reason stays centred with and without the button, and that withdrawing the offer lets a longer badge return to the middle. A reason far wider than the display should leave both side margins free of red. These checks should compare against the button's actual geometry rather than fixed columns, since text widths vary with the font.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/PanelLayout.h"
 #include "ui/PanelLook.h"
@@ -12,6 +13,39 @@
 namespace {
 // How long a display waits without a radio before it shows the first steps.
 constexpr int kFirstStepsDelayMs = 1500;
+// Kept free between the display's sides, the reason and the button.
+constexpr int kEdgeGap = 6;
+// The reason's type: its usual size, and the smallest it shrinks to when room is short.
+constexpr int kReasonPixelSize = 13;
+constexpr int kReasonMinPixelSize = 10;
+// The badge's colour to the left and to the right of the reason.
+constexpr int kBadgePadding = 12;
+
+// The reason as it is painted: its type, its words and the badge behind them.
+struct ReasonBadge {
+    QFont font;
+    QString text;
+    QRect rect;
+};
+
+// Places `why` low on `display`, ending before the column `rightLimit`: in the middle where it
+// fits there, otherwise moved to the left. A reason too wide for the room gets smaller type, and
+// is cut with an ellipsis only when the smallest type is still too wide.
+ReasonBadge placeReason(const QString& why, const QRect& display, int rightLimit) {
+    const int textRoom = rightLimit - display.left() - kEdgeGap - 2 * kBadgePadding;
+    int pixelSize = kReasonPixelSize;
+    while (pixelSize > kReasonMinPixelSize &&
+           QFontMetrics(look::font(pixelSize, true)).horizontalAdvance(why) > textRoom)
+        --pixelSize;
+    ReasonBadge badge;
+    badge.font = look::font(pixelSize, true);
+    const QFontMetrics metrics(badge.font);
+    badge.text = metrics.elidedText(why, Qt::ElideRight, textRoom);
+    const int badgeWidth = metrics.horizontalAdvance(badge.text) + 2 * kBadgePadding;
+    const int left = std::min(display.center().x() - badgeWidth / 2, rightLimit - badgeWidth);
+    badge.rect = QRect(left, display.height() - metrics.height() - 20, badgeWidth, metrics.height() + 8);
+    return badge;
+}
 }  // namespace
 
 NoRadioOverlay::NoRadioOverlay(QWidget* panel) : QWidget(panel) {
@@ -41,13 +75,16 @@
 void NoRadioOverlay::setFindRadioOffered(bool offered) {
     findOffered_ = offered;
     placeFindButton();
+    // The reason makes way for the button, or takes its room back.
+    update();
 }
 
 void NoRadioOverlay::placeFindButton() {
-    // In the lower right corner of the faded display, clear of the reason in the middle.
+    // In the lower right corner of the faded display; a wide reason makes way for it when painted.
     findButton_->adjustSize();
     const QRect area = geometry();
-    findButton_->move(area.right() - findButton_->width() - 6, area.bottom() - findButton_->height() - 14);
+    findButton_->move(area.right() - findButton_->width() - kEdgeGap,
+                      area.bottom() - findButton_->height() - 14);
     const bool offered = findOffered_ && !isHidden();
     findButton_->setVisible(offered);
     // Above the wash, which raises itself whenever it is shown.
@@ -87,17 +124,16 @@
     p.fillRect(rect(), wash);
     if (why_.isEmpty()) return;
     // The reason sits low in the window, over the S-meter row, leaving the faded digits readable.
-    const QFont font = look::font(13, true);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int badgeWidth = metrics.horizontalAdvance(why_) + 24;
-    const QRect badge(rect().center().x() - badgeWidth / 2, rect().height() - metrics.height() - 20,
-                      badgeWidth, metrics.height() + 8);
+    // The button lies above this widget and would hide the end of a reason that reached under it.
+    int rightLimit = width() - kEdgeGap;
+    if (!findButton_->isHidden()) rightLimit = findButton_->x() - x() - kEdgeGap;
+    const ReasonBadge badge = placeReason(why_, rect(), rightLimit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30, 230));
-    p.drawRoundedRect(badge, 4, 4);
+    p.drawRoundedRect(badge.rect, 4, 4);
+    p.setFont(badge.font);
     p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, why_);
+    p.drawText(badge.rect, Qt::AlignCenter, badge.text);
     if (stepsDue_ && !steps_.isEmpty()) {
         // Between the line at the top and the badge, over the faded digits.
         const QFont stepFont = look::font(10, true);
